Saving a customised menu or toolbar first erases what is stored for it and then writes the new items value by value. If a write fails or the program stops in between, the user's previous arrangement is gone, and what remains may be a shortened list that later loads as if the user had made it. A save should either replace the stored definition completely or leave the old one as it was. A failed save must still raise its error, and that includes the settings file being replaced while the save runs. The stored format must stay the same.

SaveStoredItems replaces a definition in two stages. It calls EraseStoredItems on the section, and then it writes every item through separate calls to WriteSettingInteger and WriteSettingString. Each of those calls opens the store, acts on one section and closes it again, so each one lands by itself. Between the erase and the last write, the store holds something that is neither the old definition nor the new one.

That matters because the store's write functions raise platform::Error when they cannot land. An error halfway through the loop leaves SaveStoredItems at once, and nothing puts the erased items back. A crash or a killed process at the same point has the same effect, only without an error. The main window saves the editor's context menu through this function, and the reset flags are documented in terms of an exit-time save, so a process that ends early is a realistic case.

The loading side makes the damage hard to notice. The comment above LoadStoredItems says that a definition counts as stored when its own key exists below the root, whatever items it has. A definition that was cut short therefore looks like a valid one with fewer items. If the interruption comes directly after the erase, the key is gone and the result is nullopt, as if the user had never customised that toolbar.

Take a toolbar with five stored items that is saved again with three, where the write of "Action" for the second item fails. Under the present lines the five old items are already erased, the first new item is complete, and the second one has its "Type" but no action and no texts. The third item does not exist. The next load gives two items, and for the second one it fills in "Item" and "ItemHint", which are the fallbacks that the comment in the save loop warns about. With the save done as one unit, the same failure leaves the five old items in the store, and the caller still gets the error.

The settings store already has the right tool. WriteSettingsAtomically runs a body in which all writes land or none does, and a failed write ends the body and propagates its error. I put the erase, the "Count" value for an empty list and the whole item loop into one such body. The erase has to be inside, because an atomic loop after a separate erase would still lose the old items whenever the loop fails.

I considered keeping separate writes and changing only their order: writing the new items over the old keys first and erasing the surplus keys afterwards. That shortens the dangerous period but does not remove it, because an interruption would leave a mixture of new and old items. It would also need extra deletions, since "ImageIndex" is omitted at -1 and "LinkedMenu" is written only for submenus, so old values of either could survive under a reused key. Reading the old items first and writing them back after an error is no better, because the restoring writes go to the same store that has just failed, and a crash would skip them altogether.

Inside the body, the order of the store calls stays as it is today. The erase comes first, so that the last two subkeys disappear when five items become three. An empty list still writes "Count" as 0, so the definition's key exists and a toolbar that the user emptied stays empty. For each item "Type" comes first, and a separator gets nothing more. A successful save therefore produces the same keys and values as before, and existing settings need no conversion.

I move the writing of a single item into a helper, WriteStoredItem, in the unnamed namespace. With the lambda around it, the loop body would otherwise sit one level deeper and mix two concerns: which keys exist, and which values each key holds. The helper takes the finished section, the item and the toolbar flag. The early exit for a separator becomes a return instead of a continue, which has the same effect because nothing follows it for that item. The helper is only safe within the atomic body, so its comment says so.

The lambda captures by reference, which is safe as long as the body runs before WriteSettingsAtomically returns. Its contract says that the error of a failed write propagates from the call, so the body does run during it. The captured root, name and items all belong to the caller and outlive the call. EraseStoredItems itself stays a plain single erase, because one store call has no intermediate state of its own.

Callers see one new kind of failure. WriteSettingsAtomically also raises an error when another process replaces the settings file while the body runs, where separate writes might have gone unnoticed into the new file. I accept that, because the alternative is a definition split between two files. What still has to be checked is whether a caller already saves inside an atomic body of its own, and that such bodies may be nested. If they can, the inner save probably just becomes part of the outer one.

Two comments need attention as well. The description at the top of the file says that saving erases the section and writes it anew, which should now mention that this is one atomic change. The comment above LoadStoredItems should state what its rule depends on: judging a definition by its key alone is sound only if saving never leaves a partial definition behind. Somebody who later changes the save should find that dependency written down there.

A test should save five items, make a write fail during a second save with three, and expect both the error and the original five items on the next load. The same test with an empty second list would cover the "Count" branch. The ordinary round trips also deserve a check: three items over five give exactly three, an empty list gives an empty result instead of nullopt, and a toolbar image index other than -1 comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes customised menus, toolbars and toolbar captions through the settings store. A
  * definition is a section below its root with one subkey per item; saving erases the section and
- * writes it anew, and loading walks its subkeys in sorted order. What saving leaves out must
- * therefore match the fallback values that loading uses. Captions live in a section of their own,
- * with built-in ones as fallback, and the reset flags are one object shared by the whole program.
+ * writes it anew as one atomic change, and loading walks its subkeys in sorted order. What saving
+ * leaves out must therefore match the fallback values that loading uses. Captions live in a section
+ * of their own, with built-in ones as fallback, and the reset flags are one object shared by the
+ * whole program.
  */
 #include "app/toolbar_store.h"
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Writes the values of one item into its own section, which must be empty. Call it only inside an
+// atomic body: an item with some of its values missing would load with the fallbacks in their place.
+void WriteStoredItem(std::string_view section, const TStoredItem& item, bool toolbar) {
+    foundation::WriteSettingInteger(section, "Type", static_cast<int>(item.type));
+    if (item.type == TStoredItemType::Separator) return;
+    const bool submenu = item.type == TStoredItemType::Submenu;
+    if (submenu) foundation::WriteSettingString(section, "LinkedMenu", item.linkedMenu);
+    foundation::WriteSettingString(section, "Action", item.action);
+    // Plain items get empty texts here on purpose: with the values absent, loading would fill
+    // in "Item" and "ItemHint".
+    foundation::WriteSettingString(section, "AlternativeCaption", submenu ? item.alternativeCaption : "");
+    foundation::WriteSettingString(section, "AlternativeHint", submenu ? item.alternativeHint : "");
+    foundation::WriteSettingInteger(section, "AlternativeImageIndex", submenu ? item.alternativeImageIndex : -1);
+    // Left out at -1, which is also the value loading falls back to.
+    if (toolbar && item.imageIndex != -1) foundation::WriteSettingInteger(section, "ImageIndex", item.imageIndex);
+}
+
 } // namespace
 
 std::vector<AnsiString> StoredDefinitionNames(std::string_view root) {
@@ -44,6 +62,8 @@
 
 // Whether something is stored is decided by the definition's own key below root, not by its items.
 // A toolbar emptied by the user thus gives an empty list, and one never saved gives nullopt.
+// This relies on saving being all or nothing: a definition cut short would pass for a complete
+// one with fewer items.
 std::optional<std::vector<TStoredItem>> LoadStoredItems(std::string_view root, std::string_view name) {
     const AnsiString section = ItemSection(root, name);
     const std::vector<AnsiString> keys = foundation::SortedSettingSubKeyNames(section);
@@ -79,29 +99,22 @@
 
 void SaveStoredItems(std::string_view root, std::string_view name, const std::vector<TStoredItem>& items,
                      bool toolbar) {
-    // Clears the old items first. After going from five items to three, the last two old subkeys
-    // would otherwise remain and be loaded again.
-    EraseStoredItems(root, name);
-    // An empty toolbar is still a customised one: its key stays.
-    if (items.empty()) foundation::WriteSettingInteger(ItemSection(root, name), "Count", 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TStoredItem& item = items[i];
-        // Loading sorts by key name, so the order survives only while the key names sort in the
-        // order of their indexes.
-        const AnsiString section = ItemSection(root, name, foundation::ItemKeyName(static_cast<int>(i)));
-        foundation::WriteSettingInteger(section, "Type", static_cast<int>(item.type));
-        if (item.type == TStoredItemType::Separator) continue;
-        if (item.type == TStoredItemType::Submenu) foundation::WriteSettingString(section, "LinkedMenu", item.linkedMenu);
-        foundation::WriteSettingString(section, "Action", item.action);
-        const bool submenu = item.type == TStoredItemType::Submenu;
-        // Plain items get empty texts here on purpose: with the values absent, loading would fill
-        // in "Item" and "ItemHint".
-        foundation::WriteSettingString(section, "AlternativeCaption", submenu ? item.alternativeCaption : "");
-        foundation::WriteSettingString(section, "AlternativeHint", submenu ? item.alternativeHint : "");
-        foundation::WriteSettingInteger(section, "AlternativeImageIndex", submenu ? item.alternativeImageIndex : -1);
-        // Left out at -1, which is also the value loading falls back to.
-        if (toolbar && item.imageIndex != -1) foundation::WriteSettingInteger(section, "ImageIndex", item.imageIndex);
-    }
+    // The erase and the writes land together or not at all. Otherwise a failed write or a crash
+    // after the erase would cost the user the old arrangement. The error of a failed write still
+    // reaches the caller.
+    foundation::WriteSettingsAtomically([&] {
+        // Clears the old items first. After going from five items to three, the last two old
+        // subkeys would otherwise remain and be loaded again.
+        EraseStoredItems(root, name);
+        // An empty toolbar is still a customised one: its key stays.
+        if (items.empty()) foundation::WriteSettingInteger(ItemSection(root, name), "Count", 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Loading sorts by key name, so the order survives only while the key names sort in
+            // the order of their indexes.
+            const AnsiString key = foundation::ItemKeyName(static_cast<int>(i));
+            WriteStoredItem(ItemSection(root, name, key), items[i], toolbar);
+        }
+    });
 }
 
 // Converted to ANSI once, on the first call. The names serve as value names below ToolbarsNames
